The store tests save projects and list them, but nothing in this file renames a project, deletes one or looks at the summaries kept beside them. Those calls change saved user data, so a mistake there could lose a project or show another project's figures without any of these tests failing. Please cover renaming, including names and texts that are awkward to store and a rewrite that throws, deleting together with the kept summary, and listing of summaries. Ids that do not exist should be covered too, as should a rename and a delete that wait for another writer.

The opening comment of these tests says that what was saved is read back through `list_projects` and `stored_text`. That describes the gap well. The tests establish that a project goes in and comes out, but no call in this file changes a project afterwards. The store also offers `rename_project`, `delete_project`, `keep_summary` and `list_project_summaries`, and these touch data that a user already trusts the store to hold.

The header of the store makes fairly exact promises about them. A rename sets the name and the rewritten text in one transaction, and an exception from the rewrite changes nothing. A delete removes the row and its summary and nothing else, and both calls return false for an id without a row. I take the expectations from those promises and not from a guess about the SQL behind them.

Renaming has an awkward call shape, because it takes a function from the old text to the new one. Most tests want to know two things at once: whether the project was found, and which text the rewrite was given. I therefore add a small helper, `rename_with`, which stores a fixed next text and returns the text that was handed over, or `nullopt` when the rename returns false. One comparison then checks both facts. A second helper, `names_of`, gives the listed names in list order, so a single vector comparison pins names, order and count.

The loop over awkward names and texts is the natural place to check what a rename binds. At present each case is saved, its text is compared with `c.text`, and the front of the list is compared with `c.name`. That only exercises the insert, while a rename probably runs a statement of its own and could bind a value differently. I rename each project to "away" with the text "[]", and then rename it back to `c.name` with `c.text`.

For a case whose text is empty, the present lines show that the insert keeps it. With the new lines, the first rename must hand over an empty text and not report a missing project, the second must hand over "[]", and `stored_text` must give the empty text again. The SQL check after the loop, which asks for NULL separately from empty text, then covers values that have passed through a rename as well. I prefer this to a second table of awkward strings, which would have to be kept in step with the first.

Unknown ids are already tried in the test with 150 projects, but only for reading: 0, -1 and 151 each give `nullopt` from `stored_text`. For 151 the new lines also expect `rename_with` to give `nullopt` and `delete_project` to return false. A false return alone does not prove that nothing happened, so after the loop a raw query counts the rows whose name still starts with "p" and whose result is still "{}". That count must be 150. A rename that hit the wrong row would leave "nobody" or "[]" behind, and a stray delete would lower the count.

A plain rename gets a test with three projects, where the middle one changes. Its neighbours matter as much as the project itself, because an update without a proper condition would still pass a test with a single row. The list must read "third", "renamed", "first", which also shows that a rename does not move a project to the front. The texts of ids 1 and 3 must still be "{}".

The failing rewrite needs its own test, since this is where a half-finished change could appear. The rewrite throws a `std::runtime_error` with the text "rewrite failed", and `runtime_error_of` turns it into a string to compare. Afterwards the name is still "before" and the text still "[1]". I then rename the same project successfully. If the failed call had left a transaction open on the file, this second call would run into the lock instead of returning "[1]".

For the summaries, the choice of stored text decides whether the test means anything. I save "{}" and keep a summary with dates, wells and rows. None of those figures can come from the document, so whatever the listing shows must come from the kept row. The first project's summary is kept twice, with 2 and then 5 wells, and the listing must show 5 wells and 155 rows. The second project has no kept summary, and "{}" gives it no dates or counts, so I expect an absent first date, well count and row count there.

Deleting is the case I care about most. A summary row also holds the project's `created`, so that a row left over from an earlier project with the same id is not believed. That stamp only goes down to the second. If a delete left the summary behind, a new project saved within the same second under a reused id could inherit the old figures. The test therefore deletes the newest project, id 3, because that is the id most likely to be given out again.

In numbers, three projects are saved with 1, 2 and 3 wells, which makes three rows in `project_summaries`. After the delete of id 3 there must be two. Keeping a summary for the deleted id must leave it at two, because no project row exists for it. Then a project named "next" is saved with "{}" and must be listed without wells, while p2 and p1 still show 2 and 1. I do not assert that "next" gets id 3, since nothing the test relies on promises reuse. The expectation holds either way.

The lock test now takes the exclusive transaction, starts a thread that commits after 500 milliseconds, and expects a save to return 1. Renaming and deleting deserve the same check, but three copies of the thread handling would bury the point. I move the hold and the release into a local `while_held`, which joins the thread before it returns. The join has to stay inside, because both threads use the same connection. The save of "waited" is still expected to return 1, and the part that holds the lock past the wait limit stays as it is.

The renamed and deleted project there is a separate one called "extra". After its delete only "waited" remains. I check the list between the two operations, so the rename is seen to have taken effect before the row goes away. I leave out refused renames and deletes, since each would sit through the whole wait limit, whereas a successful wait adds only about half a second. The test's name changes, because it is no longer only a save that waits.

I deliberately do not assert what happens to a kept summary when its project is renamed, because the contract I know says nothing about it. The opening comment needs a new wording, since it names only the older ways of reading back. The includes gain `optional`, `string_view` and `vector`, which the helpers use directly. The store itself does not change, so any failure in the new tests would point at a broken promise in it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the project store on real SQLite files in temporary folders. What was saved is read
- * back through list_projects and stored_text, while RawConnection opens the same file beside the
+ * Exercises the project store on real SQLite files in temporary folders: projects are saved,
+ * renamed, deleted and listed with their summaries. What the store then holds is read back through
+ * list_projects, the summaries and stored_text, while RawConnection opens the same file beside the
  * store to count rows or hold a lock. Each test calls init_store first, because that creates the
  * table the other calls need. The failure cases then spoil the folder or file and compare the
  * error text.
@@ -19,9 +20,12 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,36 @@
   return "(no failure)";
 }
 
+// Renames project `id`, storing `next` as its text, and returns the text the rename handed to the
+// rewrite; nullopt when the store says that it has no such project.
+std::optional<std::string> rename_with(const std::filesystem::path& dir, std::int64_t id,
+                                       const std::string& name, const std::string& next) {
+  std::string before;
+  const bool found = app::rename_project(dir, id, name, [&](std::string_view text) {
+    before = text;
+    return next;
+  });
+  if (!found) return std::nullopt;
+  return before;
+}
+
+// The listed names, newest project first.
+std::vector<std::string> names_of(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const app::ProjectEntry& entry : app::list_projects(dir)) names.push_back(entry.name);
+  return names;
+}
+
+// A complete summary that differs from others by its well count, with 31 rows for each well.
+app::ProjectSummary summary_with(std::int64_t wells) {
+  app::ProjectSummary summary;
+  summary.first_date = "2026-01-01";
+  summary.last_date = "2026-01-31";
+  summary.wells = wells;
+  summary.rows = 31 * wells;
+  return summary;
+}
+
 TEST(Store, NewStoreIsEmptyAndAnExistingTableIsKept) {
   TempDir dir;
   app::init_store(dir.path());
@@ -99,6 +133,11 @@
     EXPECT_EQ(testing_support::stored_text(dir.path(), id), c.text);
     // The list is newest first, so front() is the project just saved.
     EXPECT_EQ(app::list_projects(dir.path()).front().name, c.name);
+    // Renamed away and back, so that the same values also pass through a rename.
+    EXPECT_EQ(rename_with(dir.path(), id, "away", "[]"), c.text);
+    EXPECT_EQ(rename_with(dir.path(), id, c.name, c.text), "[]");
+    EXPECT_EQ(testing_support::stored_text(dir.path(), id), c.text);
+    EXPECT_EQ(names_of(dir.path()).front(), c.name);
   }
   RawConnection raw(dir.path());
   // Asked in SQL, where NULL and an empty text cannot be confused.
@@ -117,8 +156,15 @@
   EXPECT_EQ(list.back().name, "p51");
   EXPECT_EQ(testing_support::stored_text(dir.path(), 1), "{}");
   // The ids just outside 1 to 150, and a negative one, give no text rather than an error.
-  for (std::int64_t missing : {0, -1, 151})
+  // Renaming or deleting them is answered with false.
+  for (std::int64_t missing : {0, -1, 151}) {
     EXPECT_EQ(testing_support::stored_text(dir.path(), missing), std::nullopt);
+    EXPECT_EQ(rename_with(dir.path(), missing, "nobody", "[]"), std::nullopt);
+    EXPECT_FALSE(app::delete_project(dir.path(), missing));
+  }
+  // All 150 are still there with their own names and texts.
+  RawConnection raw(dir.path());
+  EXPECT_EQ(raw.count("SELECT count(*) FROM projects WHERE name LIKE 'p%' AND result = '{}'"), 150);
 }
 
 TEST(Store, CreatedIsUtcWhateverTheLocalZone) {
@@ -156,6 +202,82 @@
       << created;
 }
 
+TEST(Store, RenameChangesOneProjectAndKeepsItsPlace) {
+  TempDir dir;
+  app::init_store(dir.path());
+  for (const char* name : {"first", "second", "third"}) app::save_project(dir.path(), name, "{}");
+  EXPECT_EQ(rename_with(dir.path(), 2, "renamed", "[1]"), "{}");
+  EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"third", "renamed", "first"}));
+  EXPECT_EQ(testing_support::stored_text(dir.path(), 2), "[1]");
+  for (std::int64_t neighbour : {1, 3})
+    EXPECT_EQ(testing_support::stored_text(dir.path(), neighbour), "{}");
+}
+
+TEST(Store, AFailedRewriteLeavesTheProjectAsItWas) {
+  TempDir dir;
+  app::init_store(dir.path());
+  const std::int64_t id = app::save_project(dir.path(), "before", "[1]");
+  const auto failing = [](std::string_view) -> std::string {
+    throw std::runtime_error("rewrite failed");
+  };
+  EXPECT_EQ(runtime_error_of([&] { app::rename_project(dir.path(), id, "after", failing); }),
+            "rewrite failed");
+  EXPECT_EQ(names_of(dir.path()), std::vector<std::string>{"before"});
+  EXPECT_EQ(testing_support::stored_text(dir.path(), id), "[1]");
+  // A transaction left open by the failure would keep this second rename out.
+  EXPECT_EQ(rename_with(dir.path(), id, "after", "[2]"), "[1]");
+  EXPECT_EQ(names_of(dir.path()), std::vector<std::string>{"after"});
+}
+
+TEST(Store, ListingShowsTheSummaryKeptLast) {
+  TempDir dir;
+  app::init_store(dir.path());
+  // The text holds none of the figures, so those listed can only come from the kept summary.
+  const std::int64_t id = app::save_project(dir.path(), "kept", "{}");
+  app::keep_summary(dir.path(), id, summary_with(2));
+  app::keep_summary(dir.path(), id, summary_with(5));
+  app::save_project(dir.path(), "bare", "{}");
+
+  const auto listing = app::list_project_summaries(dir.path());
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].entry.name, "bare");
+  EXPECT_EQ(listing[0].summary.first_date, std::nullopt);
+  EXPECT_EQ(listing[0].summary.wells, std::nullopt);
+  EXPECT_EQ(listing[0].summary.rows, std::nullopt);
+  EXPECT_EQ(listing[1].entry.name, "kept");
+  EXPECT_EQ(listing[1].summary.first_date, "2026-01-01");
+  EXPECT_EQ(listing[1].summary.last_date, "2026-01-31");
+  EXPECT_EQ(listing[1].summary.wells, 5);
+  EXPECT_EQ(listing[1].summary.rows, 155);
+}
+
+TEST(Store, DeleteTakesTheSummaryAlongAndNothingElse) {
+  TempDir dir;
+  app::init_store(dir.path());
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(app::save_project(dir.path(), "p" + std::to_string(id), "{}"), id);
+    app::keep_summary(dir.path(), id, summary_with(id));
+  }
+  EXPECT_TRUE(app::delete_project(dir.path(), 3));
+  EXPECT_FALSE(app::delete_project(dir.path(), 3));
+  EXPECT_EQ(testing_support::stored_text(dir.path(), 3), std::nullopt);
+  RawConnection raw(dir.path());
+  EXPECT_EQ(raw.count("SELECT count(*) FROM project_summaries"), 2);
+  app::keep_summary(dir.path(), 3, summary_with(3));  // no such project any more
+  EXPECT_EQ(raw.count("SELECT count(*) FROM project_summaries"), 2);
+
+  // The next project may get the id again within the same second, and must not inherit figures.
+  app::save_project(dir.path(), "next", "{}");
+  const auto listing = app::list_project_summaries(dir.path());
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[0].entry.name, "next");
+  EXPECT_EQ(listing[0].summary.wells, std::nullopt);
+  EXPECT_EQ(listing[1].entry.name, "p2");
+  EXPECT_EQ(listing[1].summary.wells, 2);
+  EXPECT_EQ(listing[2].entry.name, "p1");
+  EXPECT_EQ(listing[2].summary.wells, 1);
+}
+
 TEST(Store, FailuresCarrySqlitesDescription) {
   struct Case {
     std::string why;
@@ -188,21 +310,28 @@
   }
 }
 
-TEST(Store, SaveWaitsForAnotherWriterAndGivesUpAfterTheTimeout) {
+TEST(Store, WritesWaitForAnotherWriterAndASaveGivesUpAfterTheTimeout) {
   TempDir dir;
   app::init_store(dir.path());
   RawConnection other(dir.path());
 
   // An exclusive transaction keeps the store's connection out until the thread commits half a
-  // second later, so the save has to wait and then succeed.
-  other.exec("BEGIN EXCLUSIVE");
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    other.exec("COMMIT");
-  });
-  EXPECT_EQ(app::save_project(dir.path(), "waited", "{}"), 1);
-  // Both threads use the same connection, so the thread must be finished before the next exec.
-  release.join();
+  // second later, so the operation has to wait and then succeed.
+  const auto while_held = [&other](const std::function<void()>& operation) {
+    other.exec("BEGIN EXCLUSIVE");
+    std::thread release([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      other.exec("COMMIT");
+    });
+    operation();
+    // Both threads use the same connection, so the thread must be finished before the next exec.
+    release.join();
+  };
+  while_held([&] { EXPECT_EQ(app::save_project(dir.path(), "waited", "{}"), 1); });
+  const std::int64_t extra = app::save_project(dir.path(), "extra", "{}");
+  while_held([&] { EXPECT_EQ(rename_with(dir.path(), extra, "renamed", "[]"), "{}"); });
+  EXPECT_EQ(names_of(dir.path()), (std::vector<std::string>{"renamed", "waited"}));
+  while_held([&] { EXPECT_TRUE(app::delete_project(dir.path(), extra)); });
 
   other.exec("BEGIN EXCLUSIVE");  // held past the wait limit
   EXPECT_EQ(runtime_error_of([&] { app::save_project(dir.path(), "refused", "{}"); }),
